The art generator can only write whole sets of pictures: everything for a program folder, or the icons for a theme. Someone adjusting one pose has to find that frame in a sheet to check it. Add `--frame <number> <picture file>`, which writes that one figure frame as a PNG, creating its folder if needed. A bad number should give a clear message and a failing exit code. The usage text should mention the option.

The usage text offers two ways to call the generator: an output folder, or `--icons` with a theme folder and an id. Both produce whole sets of pictures. The figure's frames are numbered, and `Frames.h` describes its families by those numbers, for example frame 26 for the top of the hop. Someone changing a pose therefore knows the number, but there is no way to ask for that picture. The frame has to be located in a sheet, where cells are 124 x 95 and ten to a row.

I add a third mode beside the existing ones, handled before the `argc != 2` check. A call with `--frame` and two further arguments has an `argc` of 4, so today it falls into that check, prints the usage line and returns 2. No call that works now changes its meaning. The output folder mode still takes exactly one argument, so a build that passes only a folder is unaffected. The one existing text that changes is the usage message, which gains the new form.

The single frame comes from `drawAllFrames()` followed by a lookup. Calling only the family function that owns the number would be faster, but it would need a second mapping from numbers to families, and that could drift from the real one. It could also miss a later family drawing over the same number, if any does so. Drawing the whole set costs some time, which is acceptable for a tool run by hand. `loadFonts()` has to run first, because `drawText` draws nothing without the font, and a preview lacking its lettering would mislead. `drawAllFrames()` may throw, so the branch catches `std::exception`, prints its text and returns 1.

Two kinds of bad number need separate treatment. Text that is not an integer is a mistake in the call, so it gets its own message and returns 2 before any drawing starts. An integer without a frame can only be judged once the set exists, so `has()` decides it after drawing. That check matters because `at()` on the underlying map would otherwise throw with an unhelpful text. The message includes `last()`, so the user learns the upper end of the range. The target's folder is created with `mkpath`, and a failure there or in `writePng` reports the path and returns 1.

Take `orbelin_artgen --frame 26 out/hop.png`. Today it prints the usage line and returns 2; afterwards it creates `out` if necessary, writes frame 26 there as a 124 x 95 PNG and returns 0. With `--frame 300 out/x.png` the present result is again the usage line and 2. The header says the families cover frames 1 to 260, so the new result should be the message that there is no frame 300 and the last one is 260, with exit code 1. A test should pin down both calls, a non-numeric number returning 2 and leaving no file, and `--frame` with a missing argument still reaching the usage message. It could also compare the picture with the matching cell of its sheet, which should probably be identical.

@@ -4,6 +4,8 @@
 // on nothing but this code and the DejaVu Sans font: the same bytes on every run.
 // orbelin_artgen --icons <icon theme folder> <id>
 // Draws the program's icon into the theme folder ("hicolor"), one file per size.
+// orbelin_artgen --frame <number> <picture file>
+// Draws one frame of the figure into a PNG file of its own, for looking at a pose.
 #include "ArtCommon.h"
 #include "Frames.h"
 #include "Pictures.h"
@@ -27,8 +29,37 @@
     }
     return ok ? 0 : 1;
   }
+  if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--frame")) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "orbelin_artgen: not a frame number: %s\n", argv[2]);
+      return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[3]);
+    art::loadFonts();
+    try {
+      const art::FrameSet frames = art::drawAllFrames();
+      if (!frames.has(number)) {
+        std::fprintf(stderr, "orbelin_artgen: no frame %d, the last one is %d\n", number,
+                     frames.last());
+        return 1;
+      }
+      if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+          !art::writePng(frames.at(number).image, path)) {
+        std::fprintf(stderr, "orbelin_artgen: cannot write %s\n", qPrintable(path));
+        return 1;
+      }
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "orbelin_artgen: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: orbelin_artgen <output folder> | --icons <theme folder> <id>\n");
+    std::fprintf(stderr,
+                 "usage: orbelin_artgen <output folder> | --icons <theme folder> <id> |"
+                 " --frame <number> <picture file>\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
